The path planner tests have two reference searches, one by brute force and one that works layer by layer. Each spells out separately when a move counts as a break and how long it takes. If the planner's rule changes, one copy could be updated and the other forgotten, so the references would disagree. State that rule once for both, with the results they compute unchanged.

Both reference searches score a path by its breaks and its time, and both work out the price of a single move inline. The brute-force search takes the largest absolute joint difference between `row` and `*previous`, adds 1 to `breaks` when it exceeds `max_step`, and adds `move_time` whatever the outcome. The layered search does the same between `(*previous_layer)[u]` and `layer[v]`, then builds `offer` from the result. The arithmetic is identical, but the loops are laid out differently, so a reader has to compare them term by term to see that they agree.

This matters because the rule is the specification that the planner is tested against. Two details are easy to get wrong in one copy: the comparison is strict, so a step equal to `max_step` is still continuous, and a break still costs its full time. I want both in one small function, `move_cost`, which returns the (breaks, time) pair that one move contributes. That pair is already the form in which both searches keep their totals, so each caller only has to add it on.

A helper that returned just the largest joint step would be smaller, but the threshold comparison and the decision to time breaks would still be written twice, and those are the parts that carry meaning. Going the other way and merging the searches themselves would be a mistake: one enumerates whole paths and the other keeps a best cost per node, and that difference is the reason to have both. For the same reason I leave the comparison of totals in each search as it is. Calling into the planner for the continuity decision is also out, because the references must stay independent of the code they judge.

Take a move of J1 from 0 to 100 with the other joints still, `max_step` 10 and every rated speed 10 degrees per second. Today the brute-force search adds 1 to `breaks` and 10 seconds to `time`, and the layered search adds the same amounts to `previous[u]`. With the helper, both receive the pair (1, 10.0) and add it. For a move from 0 to 10, the largest step equals `max_step`, so the present lines count no break and 1 second, and `move_cost` returns (0, 1.0).

The joint difference is used only through `std::fabs`, so its direction is irrelevant, and the argument order of `move_time` stays as it is in both places. Times are still accumulated in the same order, so the floating-point sums do not shift. The remark that a break is a timed point-to-point move belongs with the helper, since that is where it becomes true for both searches. No new test case is needed: the existing comparisons of planner against reference already exercise the helper, and they should pass with their tolerances untouched.

@@ -41,6 +41,16 @@
 }
 
 JointVector along(double j1, double j6 = 0.0) { return JointVector{j1, 0, 0, 0, 0, j6}; }
+
+// What one move adds to a path's (breaks, time): a break when its largest joint
+// step exceeds max_step, and its time either way, since a break is a timed
+// point-to-point move like any other.
+std::pair<std::int64_t, double> move_cost(const Arm& arm, const JointVector& from, const JointVector& to,
+                                          double max_step) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) largest = std::max(largest, std::fabs(to[j] - from[j]));
+    return {largest > max_step ? 1 : 0, move_time(from, to, arm.max_speed)};
+}
 
 // Every choice of one node per reached layer, the best (breaks, time) found
 // by brute force: a break move takes its time like any move, the move from
@@ -56,10 +66,9 @@
             const JointVector* previous = nullptr;
             for (const auto& row : chosen) {
                 if (previous != nullptr) {
-                    double largest = 0.0;
-                    for (std::size_t j = 0; j < 6; ++j) largest = std::max(largest, std::fabs(row[j] - (*previous)[j]));
-                    breaks += largest > max_step ? 1 : 0;
-                    time += move_time(*previous, row, arm.max_speed);
+                    const auto [move_breaks, move_seconds] = move_cost(arm, *previous, row, max_step);
+                    breaks += move_breaks;
+                    time += move_seconds;
                 }
                 previous = &row;
             }
@@ -491,14 +500,8 @@
             for (std::size_t v = 0; v < layer.size(); ++v) {
                 std::pair<std::int64_t, double> best{std::numeric_limits<std::int64_t>::max(), 0.0};
                 for (std::size_t u = 0; u < previous_layer->size(); ++u) {
-                    double largest = 0.0;
-                    for (std::size_t j = 0; j < 6; ++j) {
-                        largest = std::max(largest, std::fabs(layer[v][j] - (*previous_layer)[u][j]));
-                    }
-                    // A break is a timed point-to-point move like any other.
-                    const std::pair<std::int64_t, double> offer{
-                        previous[u].first + (largest > max_step ? 1 : 0),
-                        previous[u].second + move_time((*previous_layer)[u], layer[v], arm.max_speed)};
+                    const auto [breaks, time] = move_cost(arm, (*previous_layer)[u], layer[v], max_step);
+                    const std::pair<std::int64_t, double> offer{previous[u].first + breaks, previous[u].second + time};
                     if (better(offer, best)) best = offer;
                 }
                 cost[v] = best;
